The benchmark times the whole triangulation of faces with holes and a plain ear clipper, but the step that joins holes and outline into one ring has no timing of its own. Time that step separately at the same sizes, so a slowdown can be traced to it.

Two benchmarks are registered now, `TripleNurbsRebuild` and `TextbookEarClipBaseline`, and both take their arguments from `Sizes`. `TripleNurbs::Rebuild` does two costly things to an island with holes: it bridges the holes into one ring with the outline, then it clips ears from that ring. A single number for the whole run does not say which of the two a change in speed comes from. The baseline probably works on rings that are already bridged, which still has to be confirmed, and in that case the gap between the two results mixes bridging cost with clipping cost.

I want a third benchmark that calls `PolygonIsland::ProjectToPlane` and `TripleNurbs::BuildRing` for every island and nothing more. Both are public static functions, so no other file has to change. Timing `BridgedRings` instead would be shorter, but it returns a `std::vector<Ring>`, so copying into fresh vectors would be counted as bridging. One `DynamicArray` reused across islands avoids most of that allocation. The projection stays inside the timing because `BuildRing` needs its points and they live in a list of the calling thread that the next projection overwrites.

With arguments 1024 and 16, there are two timings today, one for the rebuild and one for the textbook clipper. With the new benchmark there is also a time for projection and bridging, which can be set against the rebuild time of the same size. With 64 and 0 there are no holes, so the new time covers only the projection and the walk round the outline, a useful floor for the cases with holes. `Sizes` yields nine argument pairs, so the registered cases go from 18 to 27, and the existing names stay as they are.

The loop does not test the results of the two calls. The same `SameAnswer` check runs first on rings from `BridgedRings` and ends the benchmark if they do not lead to matching triangulations, so a failed projection should be caught there. The rate is given in ring points, because this step produces no triangles and a `triangles/s` figure would mislead. No separate test is needed, since that check already guards the input.

@@ -214,6 +214,28 @@
   Triangles(state, tris.size());
 }
 
+// The first part of TripleNurbs::Rebuild alone: each island's projection and
+// the bridging of its holes into one ring, without the clipping.
+void TripleNurbsBuildRing(benchmark::State& state) {
+  const Faces f = MakeFaces(static_cast<std::int32_t>(state.range(0)),
+                            static_cast<std::int32_t>(state.range(1)));
+  if (!SameAnswer(state, f, BridgedRings(*f.model))) return;
+  DynamicArray<PntIhPntI> ring;
+  std::size_t points = 0;
+  for (auto _ : state) {
+    points = 0;
+    for (const Element* e : f.model->elements) {
+      const auto& island = static_cast<const PolygonIsland&>(*e);
+      PolygonIsland::ProjectToPlane(island, PolygonIsland::Projection::kModelPointsOfRefs, nullptr);
+      TripleNurbs::BuildRing(ring, island, PolygonIsland::ProjectedPoints(), TripleNurbs::kTol);
+      points += static_cast<std::size_t>(ring.GetCount());
+    }
+    benchmark::DoNotOptimize(points);
+  }
+  state.counters["ringPoints/s"] = benchmark::Counter(
+      static_cast<double>(points), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   for (std::int64_t n : {64, 256, 1024})
     for (std::int64_t h : {0, 4, 16}) b->Args({n, h});
@@ -223,4 +245,5 @@
 }  // namespace
 
 BENCHMARK(TripleNurbsRebuild)->Apply(Sizes);
+BENCHMARK(TripleNurbsBuildRing)->Apply(Sizes);
 BENCHMARK(TextbookEarClipBaseline)->Apply(Sizes);
